Every setting of the update server has to be spelled out on its command line, which gets long and leaves no room for a remark about why a limit was chosen. Please add `--options FILE`, which reads further options from a text file, one per line, skipping blank lines and lines that start with `#`. Values may contain spaces without quoting. The file should count at the place where `--options` stands, so a limit given later on the command line replaces the file's. A mistake should be reported with its file and line number. An options file inside another is refused. The help text should explain all this.

The usage text shows the need by itself. The synopsis already runs over several lines of bracketed options, with limits, TLS files and flags, and each of them has to be typed into whatever starts the server. A command line has no good place for a comment, so the reason for an unusual `--idle-limit` ends up somewhere else or is lost. Nothing in the synopsis offers a file as a source of options.

The cheapest place to add this is the value table. An entry in `kValueOptions` is a name and a store function that receives the `ServerOptions` and the value, and returns a reason when it refuses. An options file fits that shape: the value is the path, and storing it means applying what the file says. `ServerOptions` needs no new member for the path, because nobody needs the path once the file has been read. The header therefore stays as it is, and main keeps passing its arguments to `ParseServerOptions` as it does today.

I considered a key and value format of its own, such as `idle-limit = 60`. That would need a second mapping from names to members, or rules for turning one spelling into the other, and the help text would have to describe two languages. Writing each line as the option is written on the command line means `ReadOption` can do the work, and a newly added option is accepted in a file without further code.

The other candidate is to expand the file into the argument list before parsing starts. That gives the same order of application, but it loses the line number, which is what an operator needs when line 14 of a file is wrong. It would also let a value option at the end of one line take the next line as its value. Reading each line with its own `ArgumentReader` avoids both problems, because the reader holds one or two arguments and is then finished.

Splitting a line needs one decision. A name and its value may be separated by blanks or by `=`, and both characters may also occur inside the value. The rule is that whichever comes first separates them. `--root /srv/a=b` is split at the blank and gives the root `/srv/a=b`, while `--root=/srv/a b` stays one argument, which `Split` then divides at the `=`. The comparison `blank < line.find('=')` covers the missing cases too, since `npos` is the largest value: with no blank at all the result is false and the line stays whole.

The value is the rest of the line, so a path with spaces works without quotes, and quotes would be taken as part of the path. The price is that a remark after a value is not a comment. The line `--max-clients auto # for now` passes `auto # for now` as the value. I prefer this to cutting at any `#`, because `#` is legal in a file name, and the help text says plainly that VALUE is the rest of the line.

Flags need one extra check. `ReadOption` takes the flag's name and leaves anything after it unread, which is right on a command line, where the next argument is the next option. In a file, `--proxy-protocol no` would otherwise switch the flag on and silently ignore the `no`, the opposite of what the writer meant. After a successful read I therefore check `reader.done()`, and a leftover value is refused with "option --proxy-protocol takes no value".

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and a rule for reporting a mistake two files deep, for little benefit, since `--options` can be given several times on the command line. The check compares `Split(option).name` with the shared constant, so `--options other` and `--options=other` are both caught. The constant also names the table entry, so the two places cannot drift apart.

Order matters to anyone who keeps common settings in a file and adjusts one of them for a single start. Take a file `server.options` with the lines `--root /srv/release` and `--idle-limit 60`, and the arguments `--options server.options --idle-limit 90`. At present `--options` has no meaning, so the start is refused, probably as an unknown option. With the new entry, the file sets the root and an idle limit of 60 seconds, and the later argument then makes it 90. With the two arguments in the opposite order, the file has the last word and the limit is 60.

`--listen` differs because it collects addresses, so one from the file and one from the command line are both used. The comment above the table describes exactly this distinction and has to mention `--options`, which reads each file it is given instead of keeping the last. The rules across options, such as the TLS key and certificate going together, apply after the last argument according to the comment at the top. The key may therefore come from the file and the certificate from the command line, and a root given in the file satisfies the requirement for one.

For errors, I want the operator to see one line that leads to the spot. If line 3 of `server.options` is `--bogus`, the store function returns "has a problem in line 3 of 'server.options': " followed by what `ReadOption` says about it, and the name of the `--options` option is probably put in front, as for other refusals. Line numbers count blank and comment lines as well, so they match what an editor shows. `Outcome` carries the reason as a single line, and this still is one.

A file that cannot be opened must not pass as an empty one, and neither must a file whose reading breaks off. One check after the loop covers both: `is_open()` is false when opening failed, in which case the loop body never runs, and `bad()` reports a read error. With the common standard library on Linux, a directory can be opened as a stream and then fails on the first read, so the second half of the condition should matter there. I also drop `\r` at the ends of a line, so a file saved with CRLF line ends works.

Lifetimes deserve a look, because the buffer for a line is reused and the two strings built from it die when the line is done. The store functions have to copy what they keep. The table's `--root` entry assigns the value to a filesystem path, which copies, and the members in `ServerOptions` are paths, strings, numbers and booleans, none of which refers to the text it came from. The remaining entries are therefore safe as well. A comment states the requirement for whoever adds the next one.

Tests should write a small file and pin down the following: blank lines, comments and CRLF ends are skipped or trimmed; a path with a space survives in both spellings; an option after `--options` wins and one before it loses; `--listen` adds up across both sources. On the failing side, they should check the line number in the reason, a flag with a value, a value option alone on its line, a nested `--options`, and a missing file. The help text gains a paragraph, and its exit status 2 now mentions the options file, because a bad one fails through the same `ParseServerOptions` result as a bad command line.

@@ -5,10 +5,15 @@
  * refuses. After the last argument, rules across options apply in order: the default listen
  * address, TLS key and certificate going together, --make-tls-key needing them, and --root unless
  * help or key making was asked for. The first problem found ends parsing.
+ *
+ * --options FILE is a value option too, but its store function writes no member of its own: it
+ * reads FILE and hands each line to ReadOption, as if the options in it stood on the command line
+ * in place of --options. The rules across options see the options from both sources together.
  */
 #include "update_server/server_options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "update_server/wording.h"
 
@@ -22,7 +27,7 @@
     "                               [--tls-key FILE --tls-certificate FILE]\n"
     "                               [--max-clients N] [--max-per-address N]\n"
     "                               [--idle-limit SECONDS] [--drain-limit SECONDS]\n"
-    "                               [--proxy-protocol] [--no-fast-path]\n"
+    "                               [--proxy-protocol] [--no-fast-path] [--options FILE]\n"
     "       quillmesh-update-server --make-tls-key --tls-key FILE --tls-certificate FILE\n"
     "       quillmesh-update-server --help\n"
     "\n"
@@ -64,13 +69,22 @@
     "                    is taken from it. A connection without a valid header is closed.\n"
     "  --no-fast-path    announce only what every updater knows: no list entries or file\n"
     "                    streams (for comparisons; updaters then walk lists file by file).\n"
+    "  --options FILE    read further options from FILE, a text file with one option a line,\n"
+    "                    written --name, --name VALUE or --name=VALUE. VALUE is the rest of\n"
+    "                    the line: it may contain spaces, and quotes are part of it. Blank\n"
+    "                    lines and lines starting with '#' are skipped. --root may be given\n"
+    "                    in FILE; relative paths start at the working directory.\n"
+    "                    FILE is read once, at start, and counts at the place where\n"
+    "                    --options stands: an option given later replaces the value from\n"
+    "                    FILE, except that every --listen adds an address. --options may be\n"
+    "                    given again, but not inside FILE.\n"
     "  --help            print this text.\n"
     "\n"
     "Paths are relative, use '/' between directories and have at most 63 characters.\n"
     "The log goes to standard output (a problem that stops the server to standard error\n"
     "too). SIGTERM drains and stops the server; SIGINT, or a second SIGTERM, stops it at once.\n"
     "Exit status: 0 stopped by a signal, 1 cannot serve (release, deletion list, address),\n"
-    "2 bad command line.\n";
+    "2 bad command line or options file.\n";
 
 using Result = Outcome<ServerOptions>;
 // Why a value does not fit its option, or nothing.
@@ -79,6 +93,13 @@
 // The upper bounds for the numeric options; 86'400 seconds is one day.
 constexpr std::size_t kMostClients = 1'000'000;
 constexpr std::size_t kMostSeconds = 86'400;
+
+// The option that names a file of further options. The value table and the refusal of an options
+// file inside another one share this name.
+constexpr std::string_view kOptionsFileOption = "--options";
+// The characters that separate a name from its value in an options file and are dropped at both
+// ends of a line. '\r' is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Splits "--name=value" into its two halves; other arguments stay whole.
 struct Argument {
@@ -167,8 +188,14 @@
     Problem (*store)(ServerOptions& options, std::string_view value);
 };
 
-// --listen collects every value it is given; every other value option keeps only its last value.
+// The store function of --options. It is defined after ReadOption, which it calls for each line.
+Problem ReadOptionsFile(ServerOptions& options, std::string_view value);
+
+// --listen collects every value it is given, and --options reads every file it is given; every
+// other value option keeps only its last value, whether a file or the command line gave it. A
+// store function must copy what it keeps: a value from an options file lasts only for the call.
 constexpr ValueOption kValueOptions[] = {
+    {kOptionsFileOption, ReadOptionsFile},
     {"--root",
      [](ServerOptions& options, std::string_view value) -> Problem {
          options.root = value;
@@ -261,6 +288,71 @@
     return std::nullopt;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the option in `line`, a trimmed line of an options file that is neither empty nor a
+// comment.
+Problem ReadOptionLine(std::string_view line, ServerOptions& options) {
+    // Whichever comes first, a blank or a '=', ends the name. So "--root /srv/a=b" is split here,
+    // while "--root=/srv/a b" stays one argument, which ReadOption splits at the '='. A missing
+    // character counts as npos, which is larger than every position.
+    std::size_t const blank = line.find_first_of(kBlanks);
+    bool const separateValue = blank < line.find('=');
+    std::string const option(separateValue ? line.substr(0, blank) : line);
+    std::string const value(separateValue ? Trimmed(line.substr(blank)) : std::string_view());
+
+    // Refused, so that a file can never lead back to itself.
+    if (Split(option).name == kOptionsFileOption) {
+        return "option " + std::string(kOptionsFileOption) +
+               " cannot be used inside an options file";
+    }
+
+    // The reader holds this line alone, so an option without its value cannot take the next line
+    // for it.
+    char const* const arguments[] = {option.c_str(), value.c_str()};
+    ArgumentReader reader(std::span(arguments).first(separateValue ? 2 : 1));
+    if (Problem problem = ReadOption(reader, options)) {
+        return problem;
+    }
+    // A flag leaves its value unread. Ignoring it would let "--proxy-protocol no" switch the flag
+    // on.
+    if (!reader.done()) {
+        return "option " + option + " takes no value";
+    }
+    return std::nullopt;
+}
+
+// Reads the options in the file `value` into `options`, in the order of its lines.
+Problem ReadOptionsFile(ServerOptions& options, std::string_view value) {
+    std::ifstream file{std::filesystem::path(value)};
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        std::string_view const line = Trimmed(text);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        if (Problem problem = ReadOptionLine(line, options)) {
+            return "has a problem in line " + std::to_string(number) + " of " + Quoted(value) +
+                   ": " + *problem;
+        }
+    }
+    // The loop also ends when the file could not be opened or a read failed (a directory, for
+    // example, may open and then fail); neither may pass as the end of the file.
+    if (!file.is_open() || file.bad()) {
+        return "cannot read " + Quoted(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ServerUsage() {
